The PUK part of the PIV end-to-end test judges three wrong PUK entries only by the messages the window showed, compared in one list after the last entry. It says the last try is sent once confirmed, but nothing checks that: a window that announced a blocked PUK without sending the command would pass. A deviation on the first entry also surfaces only after all three are spent. Check each entry as it is made, both for its messages and for exactly one command reaching the simulator, and show the window's messages when an entry does not finish.

The PUK block clicks pivPuk three times with the wrong PUK 11111111 and the new PUK 12345678. Inside the loop it only verifies that run returns true. The messages are compared afterwards, as one list of four texts: two wrong-PUK warnings, the last-try question and the blocked warning.

The comment above the loop promises more than the checks deliver. It says the last try is sent once confirmed, yet the assertions look only at what the window displayed. The countdown from 2 to 1 is good evidence that the first two entries reached the key. The third has no such evidence, because "Warning / PUK is blocked." is a text the window could also show by itself after the question is confirmed.

Take a window that asks the last-try question, gets its ok, and then reports the blocked PUK without writing the command. Under the present lines the list still holds the four expected texts and the test passes. Under the new lines the number of received lines holding 11111111 is the same before and after the third entry, so the comparison with sent + 1 fails. A window that sends the last try twice also goes unnoticed today if it shows the same texts, and it fails the same comparison with a difference of 2.

The other weakness is where a failure appears. Suppose the first entry yields "3 tries left" instead of "2 tries left". The present loop carries on with the second and third entries before the list comparison finds the wrong text. If one of those entries then fails to finish, the test stops at a bare QVERIFY and the wrong first message is never printed. With the comparison inside the loop, the first entry fails at once with its own expected and actual text.

I keep the answers and the expected messages of one entry together in a small struct and loop over an array of three. The alternative is to leave the single list in place and add one count of three commands after the loop. That would catch the missing last command, but it would not tell which entry went wrong, and a doubled entry could hide a missing one. Comparing per entry covers both cases and keeps all four expected texts exactly as they are, in the same order.

For the simulator's side I use receivedLines of SimHarness, which returns every command line exactly as it was received. I look for lines that contain the wrong PUK rather than rebuilding the whole command, so the check does not depend on the command's spelling. The count is taken before and after each entry and only the difference matters, so an earlier line that happens to contain the same digits, for instance inside a key, does no harm. The simulator presumably records a line before it answers it, and run probably returns only once the channel is free again. A plain QCOMPARE should therefore be enough, and it does not wait past a doubled command as a retrying comparison might.

When run returns false, the texts shown during that entry are the most useful clue, so they go into the failure description. I store the result in a variable first, so that run has returned before the description reads the messages. Wrapping the result of mid in a QStringList keeps join available where mid returns a plain list of strings.

What the test should pin down is that each confirmed entry adds exactly one command at the simulator and exactly its own messages in the window. For the third entry that means the question and then the blocked warning, with one more command received. The opening comment of the test gains a few words, since the PUK part now looks at the simulator as well as the window. No program code has to change, and the certificate and request steps are not involved.

@@ -1,11 +1,18 @@
 // The PIV page against kvman-sim: a key and its certificate, a request written to a file, and
-// the PUK tried until blocked.
+// the PUK tried until blocked, each try checked in the window and at the simulator.
 #include "common/simharness.h"
 #include "common/testwindow.h"
 #include "ui/changepin.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One entry of a wrong PUK: the answers after the prompt, and the messages they belong to.
+struct PukTry
+{
+    QStringList answers;
+    QStringList messages;
+};
 
 class TestPivEndToEnd : public QObject
 {
@@ -30,6 +37,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
     };
+    // How many of the command lines the simulator received so far hold `text`.
+    const auto linesWith = [&sim](const QString& text) -> int { return sim.receivedLines().filter(text).size(); };
     QVERIFY(sim.waitUntilReady());
     QTRY_COMPARE(w.text("label_24"), QStringLiteral("VELMORA FIDO Security Key Inserted"));
     w.click("btn_getdeviceinfo");
@@ -53,15 +62,24 @@
     QCOMPARE(w.lastMessage(), QStringLiteral("Generate a certificate request successfully."));
 
     // The last try is asked for first, and sent once confirmed.
-    const int shown = w.messages().size();
-    for (const QStringList& script : {QStringList{"ok"}, QStringList{"ok"}, QStringList{"ok", "ok"}})
-        QVERIFY(run("pivPuk", QStringList{"change=11111111,12345678"} + script));
-    QCOMPARE(w.messages().mid(shown),
-             (QStringList{"Warning / Verify failed. Wrong current PUK,2 tries left.",
-                          "Warning / Verify failed. Wrong current PUK,1 tries left.",
-                          "Last PUK try / The key has one PUK try left. If this PUK is wrong, the PUK is blocked and "
-                          "with it the only way to unblock the PIV PIN; then only a PIV reset helps. Continue?",
-                          "Warning / PUK is blocked."}));
+    const QString wrongPuk = QStringLiteral("11111111");
+    const PukTry tries[] = {
+        {QStringList{"ok"}, QStringList{"Warning / Verify failed. Wrong current PUK,2 tries left."}},
+        {QStringList{"ok"}, QStringList{"Warning / Verify failed. Wrong current PUK,1 tries left."}},
+        {QStringList{"ok", "ok"},
+         QStringList{"Last PUK try / The key has one PUK try left. If this PUK is wrong, the PUK is blocked and "
+                     "with it the only way to unblock the PIV PIN; then only a PIV reset helps. Continue?",
+                     "Warning / PUK is blocked."}},
+    };
+    for (const PukTry& attempt : tries) {
+        const int shown = w.messages().size();
+        const int sent = linesWith(wrongPuk);
+        const bool done = run("pivPuk", QStringList{"change=" + wrongPuk + ",12345678"} + attempt.answers);
+        QVERIFY2(done, qPrintable("Messages shown: " + QStringList(w.messages().mid(shown)).join("; ")));
+        QCOMPARE(w.messages().mid(shown), attempt.messages);
+        // The messages alone do not tell that the key was asked, and asked once.
+        QCOMPARE(linesWith(wrongPuk), sent + 1);
+    }
 }
 
 QTEST_MAIN(TestPivEndToEnd)
